The idle repaint goes wrong when painting changes what is being repainted. A paint handler is program code. If it frees windows and calls ScanForms again, the outer scan carries on with a position that may no longer exist. If painting a control removes it from its parent or reorders its siblings, a neighbour can be skipped and keep its stale keyboard cues.

Please make the scan and both repaint walks cope with such changes. Repaint order should stay as it is. A control added while its parent's children are being walked may be left to its own first paint.

The last loop in ScanForms does two jobs at once. It walks hooks_ backwards by index, erases each entry that is not seen, and calls RepaintIfNeeded on each entry that stays. The backward direction makes the loop's own erasing safe, but it does nothing about erasing done by somebody else while the loop is in the middle of a repaint.

A repaint can lead to exactly that. RepaintIfNeeded ends in a walk that calls Repaint on controls, which probably paints synchronously. TForm::Paint raises OnPaint, so program code runs while the loop index is live. ScanForms is public, so a handler can call it directly. Whether a nested idle event can also reach it depends on the application object, which probably blocks nesting, so the direct call is the case I rely on.

Take three hooked forms at indexes 0, 1 and 2, with only the one at index 2 flagged. The loop starts at index 2 and repaints that form. Suppose its OnPaint frees the other two forms and then calls ScanForms. The nested scan erases both of their entries, so hooks_ holds one element. Back in the outer loop, i becomes 1 and hooks_[1] is read past the end of the vector.

The fix is to separate the two jobs. The first loop only erases, and since it paints nothing, no paint handler can disturb its index. After it I take the form pointers from HookedForms, which is already a copy in hook order, and go through that copy from the back. For each form I look up its entry in hooks_ at that moment and call RepaintIfNeeded if there is one. In the example, the copy has three pointers, the form from index 2 is painted, and the two freed forms are simply not found. The freed pointers are compared but never dereferenced.

I considered collecting only the flagged forms before painting. That would change a detail: today, if painting one form sets the flag of a form further down the backward walk, that form is still repainted in the same scan. Going through all hooked forms and letting RepaintIfNeeded test the flag keeps this, and it also keeps the last-hooked-first order. Looping until no flag is left is worse, because a handler that raises the flag on every paint would keep the scan going forever. With the copy, each form gets at most one turn per scan.

One lifetime question remains inside RepaintIfNeeded. A nested scan could erase the very entry whose repaint is running. That is harmless as long as no member is touched once the walk has started. The present code already satisfies this: it clears repaint_needed_ first, reads repaint_all_ and form_, and the walk is the last thing it does. I leave the logic alone and put a comment there, because somebody could easily add a statement after the call without knowing about this requirement.

The two control walks have the same weakness one level down. Both RepaintAllControls and RepaintButtons go over control.Controls(i) with an index tested against a live ControlCount. If repainting a child changes the parent's list, the index no longer points where the loop expects.

Say a form has windowed children A, B and C, and the repaint step for A calls SetParent(nullptr) on it. The list should then be B, C. The present loop moves on to i equal to 1 and visits C, so B is never repainted and keeps its old look. With the children copied before the loop, the walk visits A, then B, then C. If the step for A removes B instead, B is no longer a child when its turn comes and is passed over, which is right because it may have been freed.

Both walks need the same behaviour, so I put it into one small helper, ForEachChild, instead of writing it twice. It copies the child pointers and, before each visit, checks through HasChild that the pointer is still in the parent's current list. HasChild compares pointers only, so a freed child is safe to ask about. The check makes the loop quadratic in the number of direct children, which is no concern for the number of controls a window has, next to the cost of painting them.

The copy does change one thing. Today a child appended while its siblings are being walked is reached by the live count; with the copy it is not. I accept that, since a new control has no stale cues and gets its own first paint. In RepaintAllControls the copy is made after repaint(control), so children that a control creates in its own paint are still visited. The copy also guarantees that the loop over one parent's children ends, even if each paint adds another child.

There is a limit I do not try to lift. The parent whose children are being walked has to stay alive until that walk returns, because ForEachChild reads its list before each visit. That is equally true of the present loops, which read ControlCount and Controls from the same object. The same goes for the component itself while it scans. Tracking those lifetimes is a different piece of work.

Tests should pin down both levels. For the walks, the existing RepaintStep parameter makes it easy: a step that reparents the first of three buttons must still see the other two, in both modes, and a step that frees a later sibling must not visit it. For the scan, a form whose OnPaint frees two earlier hooked forms and calls ScanForms should leave only the surviving forms in HookedForms. That test has to make sure a paint really happens, so the form must be shown. The order in which an undisturbed walk visits controls should be checked as unchanged, parents before children and siblings in list order.

@@ -4,8 +4,13 @@
  * form's window procedure through a shared Relay. Notification clears an entry's form pointer when
  * that form is freed, and a later scan erases entries whose form is no longer listed. Repaints
  * happen only inside ScanForms, at the first idle scan after WM_UPDATEUISTATE set an entry's flag.
+ * They come after the erasing, because painting runs program code that may free forms, change the
+ * controls of a form or scan again; no repaint runs inside a walk over hooks_ or over a live list
+ * of controls.
  */
 #include "tabs/alt_cue_fix.h"
+
+#include <algorithm>
 
 #include "framework/components/properties.h"
 #include "framework/controls/control_kinds.h"
@@ -15,6 +20,29 @@
 #include "framework/controls/std_controls.h"
 
 namespace dlk {
+
+namespace {
+
+// Compares pointers only, so child may already have been freed.
+bool HasChild(const TControl& control, const TControl* child) {
+    for (int i = 0; i < control.ControlCount(); ++i)
+        if (control.Controls(i) == child) return true;
+    return false;
+}
+
+// Visits the children control has at the time of the call, in their order. A visit may remove, free
+// or reorder children: one that is gone when its turn comes is passed over, and the others keep
+// their turn. Children added by a visit are not visited. control itself must outlive the call.
+template <class Visit>
+void ForEachChild(const TControl& control, const Visit& visit) {
+    std::vector<TControl*> children;
+    children.reserve(std::size_t(control.ControlCount()));
+    for (int i = 0; i < control.ControlCount(); ++i) children.push_back(control.Controls(i));
+    for (TControl* child : children)
+        if (HasChild(control, child)) visit(*child);
+}
+
+}  // namespace
 
 // One hooked window. Its procedure in the window's chain reaches the entry
 // through a relay, so an entry freed while the window lives leaves the chain
@@ -52,6 +80,8 @@
         // An entry whose form Notification has cleared never repaints.
         if (!repaint_needed_ || form_ == nullptr) return;
         repaint_needed_ = false;
+        // A scan started by a paint handler may erase this entry, so the walk comes last and no
+        // member is used after it.
         if (repaint_all_)
             RepaintAllControls(*form_);
         else
@@ -120,13 +150,20 @@
         }
     }
     // Walks backwards so that erasing index i does not shift the entries still to be visited.
+    // Nothing is painted here, so no paint handler can change hooks_ during the walk.
     for (std::size_t i = hooks_.size(); i-- > 0;) {
-        if (!hooks_[i]->seen) {
-            if (hooks_[i]->Form() != nullptr) RemoveFreeNotification(hooks_[i]->Form());
-            hooks_.erase(hooks_.begin() + std::ptrdiff_t(i));
-        } else {
-            hooks_[i]->RepaintIfNeeded();
-        }
+        if (hooks_[i]->seen) continue;
+        if (hooks_[i]->Form() != nullptr) RemoveFreeNotification(hooks_[i]->Form());
+        hooks_.erase(hooks_.begin() + std::ptrdiff_t(i));
+    }
+    // A repaint may free forms or scan again, so the walk goes over a copy, last hooked first, and
+    // each form's entry is looked up when its turn comes. A form freed meanwhile has no entry; its
+    // pointer is only compared.
+    const std::vector<TForm*> forms = HookedForms();
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        const auto entry = std::find_if(hooks_.begin(), hooks_.end(),
+                                        [form](const auto& hooked) { return hooked->Form() == *form; });
+        if (entry != hooks_.end()) (*entry)->RepaintIfNeeded();
     }
 }
 
@@ -138,7 +175,8 @@
     // A non-windowed control ends the walk, so its children are not visited.
     if (!IsWindowedControl(control)) return;
     repaint(control);
-    for (int i = 0; i < control.ControlCount(); ++i) RepaintAllControls(*control.Controls(i), repaint);
+    // The children are taken after control's own repaint, so those it creates there are included.
+    ForEachChild(control, [&repaint](TControl& child) { RepaintAllControls(child, repaint); });
 }
 
 void TAltCueFix::RepaintButtons(TControl& control, const RepaintStep& repaint) {
@@ -149,7 +187,7 @@
         repaint(control);
         return;
     }
-    for (int i = 0; i < control.ControlCount(); ++i) RepaintButtons(*control.Controls(i), repaint);
+    ForEachChild(control, [&repaint](TControl& child) { RepaintButtons(child, repaint); });
 }
 
 void TAltCueFix::Notification(TComponent* component, TOperation operation) {
